RaycastAll gives wrong answers when one object carries several graphics or several canvases. If the first graphic is disabled or is not a raycast target, the object is missed even though another graphic on it should be hit. Two enabled root canvases on one object list its hits twice. A disabled canvas beside an enabled one hides the object only when it comes first. Any eligible graphic should make the object hittable, each object should be listed once, at the higher sortingOrder, and any disabled canvas should hide its hierarchy, so that results don't depend on component order.

The ray cast assumes that an object holds one component of each kind. IsTarget asks for a single Graphic, Visit asks for a single Canvas, and the loop in RaycastAll treats every registered canvas without a canvas above it as a separate root. GetComponent returns the first match that is not being destroyed, so anything after that first match is ignored. As far as the headers show, nothing prevents an object from holding an image and a text, or two canvases, and EventSystem.h promises a hit for an enabled graphic with raycastTarget set.

The graphic case loses hits. Take an object whose rectangle contains the point, with a disabled image first and an enabled text with raycastTarget set second. Today IsTarget gets the image, sees that it is disabled and returns false, so the object is missing from the result and a tap goes to whatever lies behind it. With the components in the opposite order the same object is hit. It should be enough that one of the graphics is both enabled and a raycast target. Both conditions have to hold for the same graphic, because an enabled image that is not a target and a disabled text that is one do not add up to a hit.

The canvas case duplicates hits. The nested check starts at the parent transform, so a second canvas on the same object does not make the first one nested. Suppose one object holds root canvases with sortingOrder 0 and 5, and a separate canvas has order 3, each with one graphic under the point. The walk visits the first hierarchy at 0, then the other canvas at 3, then the first hierarchy again at 5. After the reversal the list has three entries, with the first object's graphic at both ends. It should have two: that graphic with order 5, then the graphic of the canvas with order 3.

I keep the higher sortingOrder because that copy already comes first today. TapTarget follows only the front hit, and UiSystem passes it the list from RaycastAll, so the object that receives a tap stays the same for this duplicate. Keeping the order of whichever canvas registered first would move the hierarchy to 0 in the example and put the other canvas on top. Removing duplicates from the finished hits would also work, but it would walk the hierarchy twice and then compare every hit. Merging while the roots are gathered is simpler: if the object is already among the roots, its order rises to the maximum and the loop moves on. The sort runs afterwards, so it sees the final value.

For disabled canvases, Canvas.h says that a disabled canvas hides everything under it, and it describes Shows as false when a disabled canvas sits on the object or above it. Visit follows this only if the disabled canvas is the first one on the object. With an enabled canvas first and a disabled one second, the subtree is walked today and will be skipped. That is a visible change, but it follows the documented rule and removes the dependence on component order. I still have to check that Shows itself looks at more than the first canvas.

GetComponents builds a vector, so I want to limit how often that costs anything. An empty vector normally allocates nothing, so asking for canvases on the many objects without one stays cheap apart from the component scan. In IsTarget I test the rectangle first, and only objects under the point go on to collect their graphics. Both tests are free of side effects, so their order does not change the answer.

Canvas groups stay as they are. The walk starts from CanvasGroup::BlocksRaycasts for the groups above a root, and the handling inside Visit should keep agreeing with that function, so changing how several groups on one object combine belongs in both places together. Objects with one graphic and one canvas get the same hits in the same order as before.

Tests should pin the disabled image with an enabled text in both component orders, and the pair where neither graphic meets both conditions. They should also check that two canvases with orders 0 and 5 around another at 3 give two hits, with 5 reported on the first. A last case should place a disabled canvas before and after an enabled one and expect no hits either way.

@@ -1,7 +1,8 @@
 /*
  * Answers which UI lies under a screen point and which object would take a tap there. RaycastAll
- * takes the canvases registered in UiSystem, keeps and sorts the root ones, and lets a Caster walk
- * each hierarchy, so that the hits come out in drawing order and are then reversed. TapTarget
+ * takes the canvases registered in UiSystem, keeps and sorts the objects of the root ones, and lets
+ * a Caster walk each hierarchy once, so that the hits come out in drawing order and are then
+ * reversed. TapTarget
  * climbs from the first hit to a control or trigger. UiSystem runs both when a pointer goes down
  * and again when it lifts over a target.
  */
@@ -24,6 +25,13 @@
 namespace engine {
 namespace {
 
+// Whether a disabled canvas sits on the object. It hides the object and everything under it, even
+// when an enabled canvas sits beside it, whichever of the two comes first.
+bool HasDisabledCanvas(const GameObject& go) {
+    const auto canvases = go.GetComponents<Canvas>();
+    return std::any_of(canvases.begin(), canvases.end(), [](const Ref<Canvas>& c) { return !c->enabled(); });
+}
+
 // Walks a root canvas's hierarchy in drawing order, carrying what the groups above allow.
 struct Caster {
     Vector2 point;
@@ -34,7 +42,7 @@
     // subtree.
     void Visit(const GameObject& go, int sortingOrder, bool blocks) {
         if (!go.activeInHierarchy()) return;
-        if (auto canvas = go.GetComponent<Canvas>(); canvas && !canvas->enabled()) return;
+        if (HasDisabledCanvas(go)) return;
         // A group that blocks nothing does not end the walk, because a group further down may
         // ignore its parents: with blocks false, ignoreParentGroups and blocksRaycasts both true
         // give (true || false) && true, so casts hit again from there.
@@ -44,12 +52,15 @@
         for (const Transform* child : go.transform().children()) Visit(child->gameObject(), sortingOrder, blocks);
     }
 
-    // An object has at most one graphic and one rectangle.
+    // An object has at most one rectangle, but may carry several graphics (an image and a text):
+    // one that is both enabled and a raycast target is enough. The rectangle is tested first, so
+    // graphics are collected only for the few objects under the point.
     bool IsTarget(const GameObject& go) const {
-        auto graphic = go.GetComponent<Graphic>();
-        if (!graphic || !graphic->enabled() || !graphic->raycastTarget) return false;
         auto rect = go.GetComponent<RectTransform>();
-        return rect && rect->Contains(point);
+        if (!rect || !rect->Contains(point)) return false;
+        const auto graphics = go.GetComponents<Graphic>();
+        return std::any_of(graphics.begin(), graphics.end(),
+                           [](const Ref<Graphic>& g) { return g->enabled() && g->raycastTarget; });
     }
 };
 
@@ -75,6 +86,13 @@
     std::vector<RootCanvas> roots;
     for (const Canvas* canvas : UiSystem::Get().canvases()) {
         const GameObject& go = canvas->gameObject();
+        // Several canvases on one object share one hierarchy. It is walked once, at the highest of
+        // their sortingOrders, so that none of its objects is listed twice.
+        const auto known = std::find_if(roots.begin(), roots.end(), [&](const RootCanvas& r) { return r.object == &go; });
+        if (known != roots.end()) {
+            known->sortingOrder = std::max(known->sortingOrder, canvas->sortingOrder);
+            continue;
+        }
         bool nested = false;
         // A disabled canvas above counts too, so a canvas nested under it is not cast on its own.
         // Nested canvases are reached by the walk from their root, with the root's sortingOrder.
